The memory-key tests check registration, deregistration and live counts, but they never ask the device whether a key belongs to the application or whether its registration holds a given address range. Deregistering the application's memory all at once is also untested. A wrong range or ownership answer, or a bulk deregistration that touches library keys, would go unnoticed. Please cover ownership, range boundaries between neighbouring registrations, the state after refused or failed key creation, and bulk deregistration with a library key alive. The existing checks must stay as they are.

The device keeps two families of keys: library keys, made with `create_direct_mkey` and `create_pattern_mkey`, and application keys, made with `reg_user_mem`. The present tests tell them apart by what deregistration answers and by the separate counts `mkey_count` and `user_mkey_count`. Calling `dereg_user_mem` with a library key or `dereg_mem` with an application key gives `KVOX_ERR_BAD_PARAM_1`. That is a useful check, but it exercises the release path and not the questions a caller would ask before using a key.

`Device` answers those questions through `is_user_mkey` and `user_mkey_holds`. The first says whether the application registered a key here and has not deregistered it. The second says the same of a registration that holds a given address range. The transmit and receive code probably relies on both when an application passes in its own keys, so a wrong answer there would surface far from its cause. The tests should pin both answers down where the keys are made.

The cause of the gap is that the tests observe the device through return statuses, counts and `swa::live_count`. None of those depends on the address range recorded for an application key. If the device recorded the wrong start or length, registration would still succeed, deregistration would still succeed and the adapter's live count would still balance.

The repeated-key case shows this best. `user` is registered over the first 1024 bytes of `memory`, then the adapter repeats that key id for a registration of the next 1024 bytes, which is refused with `KVOX_ERR_MEM_REGISTRATION`. Suppose the refusal came after the recorded range had been overwritten. The present lines would still see `keys + 2` live keys and a clean `dereg_user_mem(user)`, so they would pass.

With the new checks the same fault fails the test. `user_mkey_holds(user, memory.data(), 1024)` has to be true, and the same call with `memory.data() + 1024` has to be false. An overwritten range turns both answers around. I also check `user_mkey_count` and `mkey_count` there, so that the device's own tables are compared with the expected keys and not just the adapter's total.

For the range question itself I prefer a separate test with a table of offsets and lengths over a few extra calls in an existing one. The interesting inputs are boundaries, and a table makes it easy to see which side of each boundary is covered. Two application registrations sit side by side, one over bytes 1024 to 2047 of a buffer and one over bytes 2048 to 3071. Every row states the expected answer for both keys.

Two rows illustrate the intent. Offset 2047 with length 1 is the last byte of the first registration, so the first key answers true and the second false. Offset 2047 with length 2 also takes byte 2048, so both keys have to answer false, even though the two registrations together cover both bytes. At present neither question is asked, so an implementation that checks only the start address would pass unnoticed.

The registrations start in the middle of the buffer on purpose. That lets the table ask about offset 1023, one byte before the first registration, with a pointer that still lies inside the vector. Offset 3072 plays the same part after the second one. I leave out zero-length ranges, because the declared meaning of `user_mkey_holds` does not settle what an empty range should answer, and a test should not invent a rule.

A library key must not answer as an application registration even over the memory it really covers, so the same test makes one over the first 1024 bytes and expects false. After the first application key is deregistered, its range has to be gone while its neighbour's stays. That catches an implementation that drops the ownership record but leaves the address range behind, or one that clears too much.

Ownership fits into the existing tests, because they already build the right mixture of keys. In the direct-key test, after the two refused deregistrations, the application key must still be the application's, and neither the library key nor the reserved key may count as such. Once `dereg_user_mem(user)` succeeds, the answer has to become false. In the pattern-key test, the application key under a live pattern key stays the application's, while the pattern key and the foreign value 0xABCDE do not become so.

The failure test currently compares only the adapter's live keys before and after. A released adapter key with a stale entry in the device's tables would satisfy that comparison. After the failed `create_direct_mkey` and the failed `reg_user_mem`, I therefore also expect zero application keys and one library key, the reserved one. I do not look at `lkey` after a failure, since nothing promises what it holds then.

`dereg_all_user_mem` gets its own test. It registers two application keys, one of them zero-based, next to one library key and then deregisters the application's memory in a single call. Both keys must become unknown, so a later `dereg_user_mem` on either gives `KVOX_ERR_BAD_PARAM_1`. The library side must be untouched, with `mkey_count` at 2 and the adapter holding one key more than it did right after `init`. Registering the same memory again then shows that the device still accepts registrations.

I keep pattern keys out of the bulk test. Releasing an application key while a pattern key still refers to it is something the fixture counts as an error at the end of each test, so the combination would mix two concerns and probably fail for reasons unrelated to bulk deregistration. The existing pattern-key test already covers the proper release order, with the pattern key going first.

No device code needs to change, because the tests use operations that `Device` already declares. The comment at the top of the file lists what the memory-key tests do, so it has to mention address ranges and bulk deregistration as well. The new tests release the keys they make before they end, and the fixture's baseline check confirms that nothing outlives the device. The existing expectations keep their values, and the new ones stand beside them.

@@ -3,9 +3,10 @@
  * and capabilities and make the reserved key once. Init failures injected with swa::fail must map
  * to their kvox statuses. Capability queries must answer only the requested bits and follow the
  * adapter's capability record fields. The file also checks the qfab-to-kvox status table. The
- * memory-key tests keep library and application keys apart, refuse repeated key values and build
- * pattern keys over mixed keys. The fixture's TearDown checks that live adapter objects return to
- * their baseline and that no key was released while still in use.
+ * memory-key tests keep library and application keys apart, refuse repeated key values, build
+ * pattern keys over mixed keys, check which address ranges an application key answers for and
+ * deregister all application keys at once. The fixture's TearDown checks that live adapter
+ * objects return to their baseline and that no key was released while still in use.
  */
 #include <vector>
 
@@ -229,9 +230,14 @@
 
     EXPECT_EQ(device_->dereg_user_mem(lib), KVOX_ERR_BAD_PARAM_1); // not an application key
     EXPECT_EQ(device_->dereg_mem(user), KVOX_ERR_BAD_PARAM_1);     // not a library key
+    // The refusals change no ownership, and the reserved key is not the application's either.
+    EXPECT_TRUE(device_->is_user_mkey(user));
+    EXPECT_FALSE(device_->is_user_mkey(lib));
+    EXPECT_FALSE(device_->is_user_mkey(device_->get_reserved_lkey()));
     // After a successful deregistration, the same key is unknown and a second attempt reports
     // KVOX_ERR_BAD_PARAM_1.
     EXPECT_EQ(device_->dereg_user_mem(user), KVOX_OK);
+    EXPECT_FALSE(device_->is_user_mkey(user));
     EXPECT_EQ(device_->dereg_user_mem(user), KVOX_ERR_BAD_PARAM_1);
     EXPECT_EQ(device_->dereg_mem(lib), KVOX_OK);
     EXPECT_EQ(device_->dereg_mem(lib), KVOX_ERR_BAD_PARAM_1);
@@ -263,6 +269,11 @@
               KVOX_ERR_NO_MEMORY);
     // The refused keys are gone; the first ones stay.
     EXPECT_EQ(swa::live_count(swa::ObjectKind::mkey), keys + 2);
+    EXPECT_EQ(device_->user_mkey_count(), 1u);
+    EXPECT_EQ(device_->mkey_count(), 2u); // lib and the reserved key
+    // The refused registration came with the value of user, which still names the first range.
+    EXPECT_TRUE(device_->user_mkey_holds(user, memory.data(), 1024));
+    EXPECT_FALSE(device_->user_mkey_holds(user, memory.data() + 1024, 1024));
     EXPECT_EQ(device_->dereg_user_mem(user), KVOX_OK);
     EXPECT_EQ(device_->dereg_mem(lib), KVOX_OK);
 }
@@ -281,6 +292,9 @@
     // already made is released, as the live count shows.
     swa::fail(swa::Fault::mkey_get_id);
     EXPECT_EQ(device_->reg_user_mem(memory, sizeof(memory), false, lkey), KVOX_ERR_INTERNAL);
+    // Neither failure leaves an entry in the device's own tables.
+    EXPECT_EQ(device_->user_mkey_count(), 0u);
+    EXPECT_EQ(device_->mkey_count(), 1u); // the reserved key
     EXPECT_EQ(swa::live_count(swa::ObjectKind::mkey), keys);
 }
 
@@ -304,6 +318,12 @@
     uint32_t pattern = 0;
     ASSERT_EQ(device_->create_pattern_mkey(blocks, nullptr, 16, true, pattern), KVOX_OK);
     EXPECT_EQ(swa::live_count(swa::ObjectKind::mkey), before + 3); // pattern, ref, extern
+    // Building over the application key does not change whose key any of them is.
+    EXPECT_EQ(device_->user_mkey_count(), 1u);
+    EXPECT_TRUE(device_->is_user_mkey(user));
+    EXPECT_FALSE(device_->is_user_mkey(lib));
+    EXPECT_FALSE(device_->is_user_mkey(pattern));
+    EXPECT_FALSE(device_->is_user_mkey(0xABCDE));
 
     // The pattern key goes before the keys it refers to.
     EXPECT_EQ(device_->dereg_mem(pattern), KVOX_OK);
@@ -340,6 +360,80 @@
     EXPECT_EQ(device_->dereg_user_mem(user), KVOX_OK);
 }
 
+// An application key answers for the bytes it registered and for no others, even when the bytes
+// next to them are registered under another key.
+TEST_F(SwaDeviceTest, UserKeyHoldsItsOwnRangeOnly) {
+    device_ = make_device();
+    ASSERT_EQ(device_->init(false), KVOX_OK);
+    std::vector<char> memory(4096);
+    uint32_t lib = 0, user = 0, next = 0;
+    ASSERT_EQ(device_->create_direct_mkey(memory.data(), 1024, false, lib), KVOX_OK);
+    ASSERT_EQ(device_->reg_user_mem(memory.data() + 1024, 1024, false, user), KVOX_OK);
+    ASSERT_EQ(device_->reg_user_mem(memory.data() + 2048, 1024, false, next), KVOX_OK);
+    // Each case gives a range of memory and whether each application key holds it.
+    struct Case {
+        size_t offset;
+        size_t len;
+        bool user_holds;
+        bool next_holds;
+    };
+    const Case cases[] = {
+        {1024, 1024, true, false},  // all of user
+        {1536, 256, true, false},   // inside user
+        {2047, 1, true, false},     // last byte of user
+        {1023, 1, false, false},    // just before user
+        {1023, 1025, false, false}, // starts one byte early
+        {2047, 2, false, false},    // crosses from user into next
+        {1024, 2048, false, false}, // both registrations together
+        {2048, 1, false, true},     // first byte of next
+        {2048, 1024, false, true},  // all of next
+        {3071, 2, false, false},    // ends one byte late
+        {3072, 1, false, false},    // just after next
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << "+" << c.len);
+        const char* at = memory.data() + c.offset;
+        EXPECT_EQ(device_->user_mkey_holds(user, at, c.len), c.user_holds);
+        EXPECT_EQ(device_->user_mkey_holds(next, at, c.len), c.next_holds);
+    }
+    // A library key is no registration, not even over its own memory.
+    EXPECT_FALSE(device_->user_mkey_holds(lib, memory.data(), 1024));
+
+    // The range goes with its key, and the neighbour keeps its own.
+    EXPECT_EQ(device_->dereg_user_mem(user), KVOX_OK);
+    EXPECT_FALSE(device_->user_mkey_holds(user, memory.data() + 1024, 1024));
+    EXPECT_TRUE(device_->user_mkey_holds(next, memory.data() + 2048, 1024));
+    EXPECT_EQ(device_->dereg_user_mem(next), KVOX_OK);
+    EXPECT_EQ(device_->dereg_mem(lib), KVOX_OK);
+}
+
+TEST_F(SwaDeviceTest, DeregisteringAllUserMemoryKeepsLibraryKeys) {
+    device_ = make_device();
+    ASSERT_EQ(device_->init(false), KVOX_OK);
+    const long keys = swa::live_count(swa::ObjectKind::mkey);
+    std::vector<char> memory(4096);
+    uint32_t lib = 0, a = 0, b = 0, again = 0;
+    ASSERT_EQ(device_->create_direct_mkey(memory.data(), 1024, false, lib), KVOX_OK);
+    ASSERT_EQ(device_->reg_user_mem(memory.data() + 1024, 1024, false, a), KVOX_OK);
+    ASSERT_EQ(device_->reg_user_mem(memory.data() + 2048, 1024, true, b), KVOX_OK);
+    EXPECT_EQ(device_->user_mkey_count(), 2u);
+
+    EXPECT_EQ(device_->dereg_all_user_mem(), KVOX_OK);
+    EXPECT_EQ(device_->user_mkey_count(), 0u);
+    for (uint32_t key : {a, b}) {
+        EXPECT_FALSE(device_->is_user_mkey(key));
+        EXPECT_EQ(device_->dereg_user_mem(key), KVOX_ERR_BAD_PARAM_1);
+    }
+    EXPECT_EQ(device_->mkey_count(), 2u); // lib and the reserved key
+    EXPECT_EQ(swa::live_count(swa::ObjectKind::mkey), keys + 1);
+
+    // The same memory can be registered again.
+    ASSERT_EQ(device_->reg_user_mem(memory.data() + 1024, 1024, false, again), KVOX_OK);
+    EXPECT_TRUE(device_->user_mkey_holds(again, memory.data() + 1024, 1024));
+    EXPECT_EQ(device_->dereg_user_mem(again), KVOX_OK);
+    EXPECT_EQ(device_->dereg_mem(lib), KVOX_OK);
+}
+
 // The device is destroyed while it still holds a library key, an application key and a pattern key
 // over that application key.
 TEST_F(SwaDeviceTest, DestroyingTheDeviceReleasesEveryKey) {
